While a camera streams, its frame thread and the GUI thread hold each other up in the recording workspace over work that needs no shared state. A frame arriving while a recording is being started waits until the writer is set up, which can make the live view hitch. Setting the file name, or logging a frame that failed, also blocks the other thread longer than needed. Please keep these waits as short as possible. Settings, start results and log texts must stay the same. A frame that arrives during the start may be left out of the recording.

The hot path here is `addFrame`, which runs on the camera's frame thread once per frame and takes `mutex_` before it looks at anything else. Even an idle workspace therefore takes the lock for each frame, just to learn that `recording_` is false. Whatever the GUI thread does while holding that mutex is added directly to the delivery time of a frame that happens to arrive then.

The worst holder is `startCapture`. It locks `mutex_` on its first line and keeps it until it returns, so the lock covers the camera lookup through `controller()`, the whole `aviStart` call and the read of the recording id. According to its declaration, `aviStart` makes a writer and sets it up, and it can also refuse and log. I have no measured duration for it, but it is clearly the longest step in the function, and none of it touches a field that `addFrame` needs.

Take a camera at 60 frames per second, so a frame is due about every 17 ms, and suppose `aviStart` takes 50 ms. Under the present lines the first frame to arrive in that time blocks on the lock for the rest of the 50 ms, and about two more become due behind it on the same thread. With the new lines the same frame takes the lock, sees `recording_` still false and returns at once. The frame thread then waits at most for the copy of the settings or for a handful of assignments.

I split `startCapture` into three steps. The first holds the lock, returns `AlreadyRecording` if `recording_` is set, and otherwise copies the file name, codec, hardware flag and quality into a small local struct. The second runs without the lock: it finds the camera, calls `aviStart` with the copies and reads the recording id. The third takes the lock again and sets `recording_`, `recorder_`, `lastAngle_` and `recordingId_` together.

Releasing a lock between a check and the matching update needs a justification. The class documents that `addFrame` runs on the frame thread and everything else on the GUI thread. A second start, a stop or a setter therefore cannot slip in between the two locked parts. Only `addFrame` can, and with `recording_` false it returns before reading any other field. It can never see a half-entered recording either, because all four fields change under one lock.

The results stay in the same order. A running recording still gives `AlreadyRecording` before any lookup, a missing camera gives `NoCamera`, and a refused `aviStart` gives `Failed` with the workspace still idle. `recordingFinished` is passed on without the lock, which is fine because it is set once, before a recording starts. The function bodies around the lock change shape, but a caller gets the same answer for the same situation.

There is one difference that a caller could notice. Today a frame that blocks during the start goes on once the lock is free, finds `recording_` true and becomes the first frame of the file. Afterwards that frame is passed over, and the recording begins with the first frame that takes the lock after the third step. I accept this because the start has not yet returned at that moment, so nobody has been told that a recording runs. I put a comment at that spot so the choice is plain to the next reader.

The failure path of `addFrame` has the same problem in the other direction. The lock is declared before the `try`, so it is still held when the handler calls `spdlog::error`. If the frames come in a pixel format that the transform does not handle, every one of them throws, and every log write then happens with the mutex held. During that write the GUI thread waits in any of the functions that lock the mutex, although the handler uses only the exception.

Moving the lock inside the `try` solves this without any extra bookkeeping. Stack unwinding destroys the guard before the handler runs, so the message is written with the mutex free, and the exception object stays valid for `e.what()`. The text and the number of log lines are unchanged. In theory a failure of the lock itself would now be logged rather than leave the function, which suits a frame callback better.

I considered a `std::unique_lock` with an explicit `unlock` in the handler. It would work, but it relies on someone remembering the call, while the scope of a guard cannot be forgotten. I also considered releasing the mutex while the frame is composed, which would shorten the GUI thread's waits much more. I decided against it because the class promises that a stop waits for the frame being composed, and the reused image and Graphics depend on that.

`setFileName` is a smaller case of the same thing. It assigns the new path under the lock, and for a typical path that can mean a heap allocation and the release of the old buffer while a frame waits. With the new lines the copy is made first, the lock covers only a `swap`, and the old text is freed after the lock is gone. This follows from declaration order: `next` is declared before the guard, so it is destroyed after it.

As an example, let the stored name be `C:\video\first.avi` and the new one `C:\video\second.avi`. Both versions end with `C:\video\second.avi` in `fileName_`. Today the characters are copied, and storage possibly reallocated, with the mutex held. Afterwards only the internals of the two strings are exchanged there. The codec setter gets no such treatment, since names like `H264` and `H265` are so short that mainstream standard libraries store them without an allocation, so nothing would be gained.

Making `recording_` an atomic, so that idle frames skip the lock entirely, is the other obvious route. It would need a change to the class declaration, and a frame during a recording would still have to take the mutex. Shortening the sections on the GUI side helps both cases and leaves the declaration alone. `stopCapture` also stays as it is, because `aviStop` is documented to return at once and a stop must exclude the frame being composed.

A test should pin down that a start still gives `Started`, a second one `AlreadyRecording`, and that `recordingId()` matches the controller's recorder afterwards. It should also check that a failed start leaves `state().recording` false, and that a frame added after the start returns is recorded. The shorter waiting is harder to test without depending on timing. A `recordingFinished` handler cannot help there, since it runs only once a file is finished, so I would rely on review for that part rather than add a test that sleeps.

@@ -5,7 +5,8 @@
  * they used. addFrame runs per frame: it turns and flips the frame like the live view, lets every
  * plug-in draw onto it through a reused offscreen Graphics, and hands the result to that
  * controller. When the controller refuses a frame, addFrame clears the recording and tells
- * recordingEnded why.
+ * recordingEnded why. addFrame needs the mutex for every frame, so setting up the writer, copying a
+ * new file name and logging a failed frame are done without holding it.
  */
 #include "scripting/AviWorkspace.h"
 
@@ -38,6 +39,14 @@
     const size_t separator = path.find_last_of(L"/\\");
     return separator == std::wstring::npos ? 0 : separator + 1;
 }
+
+// The settings a recording is started with, copied so that the start itself needs no lock.
+struct CaptureSettings {
+    std::wstring fileName;
+    std::string codec;
+    bool hardwareEncoding = false;
+    int32_t quality = 0;
+};
 
 // Ends the image being drawn, whatever the drawing did.
 class ImageEnd {
@@ -131,22 +140,39 @@
 
 AviWorkspace::StartResult AviWorkspace::startCapture(const std::optional<ReplaceAgreement>& agreed)
 {
-    std::lock_guard lock(mutex_);
-    if (recording_)
-        return StartResult::AlreadyRecording;
+    // addFrame takes the mutex for every frame of the camera, so it is held here only to copy the
+    // settings and to enter the started recording. Finding the camera and setting up the writer
+    // happen in between, without it.
+    CaptureSettings settings;
+    {
+        std::lock_guard lock(mutex_);
+        if (recording_)
+            return StartResult::AlreadyRecording;
+        settings = {fileName_, codec_, hardwareEncoding_, quality_};
+    }
+
+    // Starts, stops and setters all run on the GUI thread, so only addFrame can take the mutex
+    // before the recording is entered, and it returns at once while recording_ is false.
     const std::shared_ptr<VideoDeviceController> camera = controller();
     if (!camera)
         return StartResult::NoCamera;
     // Recording state changes only after the controller accepted the start, so a failure leaves
     // the workspace idle.
-    if (!camera->aviStart(fileName_, codec_, hardwareEncoding_, quality_, recordingFinished, agreed))
+    if (!camera->aviStart(settings.fileName, settings.codec, settings.hardwareEncoding, settings.quality,
+                          recordingFinished, agreed))
         return StartResult::Failed;
+    const uint64_t startedId = camera->recorder().recordingId();
+
+    // A frame that came during the start was passed over; the recording begins with the first
+    // frame that takes the mutex after this. The fields change together, so addFrame never sees
+    // a recording without its controller or id.
+    std::lock_guard lock(mutex_);
     recording_ = true;
     recorder_ = camera;
     // Resetting the angle keeps the first frame of this recording from being compared with the
     // last frame of an earlier one.
     lastAngle_ = -1;
-    recordingId_ = camera->recorder().recordingId();
+    recordingId_ = startedId;
     return StartResult::Started;
 }
 
@@ -193,10 +219,11 @@
 
 void AviWorkspace::addFrame(const kyr_kelvane::image_descriptor& frame)
 {
-    std::lock_guard lock(mutex_);
-    if (!recording_)
-        return;
     try {
+        // Locked inside the try, so that an exception releases the mutex before it is logged.
+        std::lock_guard lock(mutex_);
+        if (!recording_)
+            return;
         const std::shared_ptr<VideoDeviceController> camera = recorder_.lock();
         if (paused_) {
             if (camera)
@@ -262,6 +289,8 @@
         }
         lastAngle_ = angle;
     } catch (const std::exception& e) {
+        // The mutex is free here: frames that fail one after another do not make the GUI thread
+        // wait for the log.
         spdlog::error("AviWorkspace::addFrame: {}", e.what());
     }
 }
@@ -274,8 +303,11 @@
 
 void AviWorkspace::setFileName(const std::wstring& path)
 {
-    std::lock_guard lock(mutex_);
-    fileName_ = path;
+    // Copied before the lock and, being declared before it, freed after it with the old name, so
+    // a waiting frame waits only for the swap.
+    std::wstring next = path;
+    std::lock_guard lock(mutex_);
+    fileName_.swap(next);
 }
 
 std::string AviWorkspace::codec() const
